The cloud relay treats the end of one side's stream as the end of the whole connection. If the meter finishes sending and then waits for the answer, the answer never reaches it. If the hub sends a long reply and closes while the meter reads slowly, the tail of the reply is lost. A relayed connection should behave like a direct one: bytes read before an end of stream are still delivered, that end is then passed on, and the opposite direction stays usable until it ends too. A failed socket still closes both sides, and an outage still cuts connections that are half finished and counts them in `cut`.

The relay has one notion of a finished pipe, and it is too coarse. `pull` returns false both when `recv` reports an orderly end of stream and when the socket has failed. The loop in `run` folds that into a single `open` flag, pushes once each way, and closes both descriptors if `open` is false. TCP does not work like that: an end of stream closes one direction, and the other may carry data for as long as its sender likes.

The first consequence is a lost answer. Suppose the meter sends a 100-byte request and calls `shutdown` for writing, and the hub answers only once it has seen the end of the request. Today `pull` on the meter appends the 100 bytes, then gets 0 from `recv` and returns false. The 100 bytes go to the hub, and in the same pass both descriptors are closed. The hub's answer has nowhere to go.

The second consequence is a truncated reply. The comment says that what was read before a close still goes, but that holds only if one `push` can write everything. Take a reply of 100,000 bytes, assuming that is below `kBuffered`, followed by a close from the hub, and a meter whose socket accepts only 60,000 bytes at that moment. `push` stops on EAGAIN and returns true with 40,000 bytes left in `to_meter`. `open` is already false, so the pipe is closed and those 40,000 bytes vanish. The meter sees an orderly end of stream and has no sign that anything is missing.

Both cases have the same cause, so I want one model for them: each direction of a pipe has its own end. A direction has ended once its end of stream is read, and it is passed on once the bytes before it are written and the receiving socket has been shut down for writing. The pipe is complete when both directions are passed on. To support that, `pull` has to tell an end of stream apart from a failure, so it gets three outcomes instead of two.

With that model, the first example goes differently. The 100 bytes and the end of stream are read in one pass, `push` empties `to_hub`, and `shutdown` tells the hub that the request is over. The pipe is kept, because the direction towards the meter has not ended. When the hub answers and closes, the answer is written to the meter, its end is passed on, and then both descriptors are closed. In the second example, the 40,000 bytes stay in `to_meter`, POLLOUT is requested on the meter, and the shutdown waits until the string is empty.

A smaller repair would be to keep the pipe only until its buffers are empty and then close both sides. That would save the long reply, but it would still lose the answer to a meter that has finished sending, because both buffers can be empty while the hub is still working. Passing on the end of each direction covers both cases with the same two flags, so the smaller repair is not worth having.

The flags need a home. `Pipe` is declared in the class's header with two descriptors and two strings, and I would rather not touch the interface for something that matters only to the relay's thread. A vector local to `run`, holding one record per pipe in the same order, does the job. The price is that the order has to be maintained in three spots: the vector is cleared when an outage cuts the pipes, grown after new connections are accepted, and rebuilt alongside `kept`. A new record has both directions open, which is right for a pipe accepted in this round.

Polling needs care once pipes can live on half finished. `poll` reports POLLHUP and POLLERR even when no events are requested. After the hub has ended its stream and been told the meter's end, its socket is shut down both ways, and on Linux that raises POLLHUP for good. If the meter is still slowly taking the rest of a reply, every `poll` would return at once and the thread would spin. `poll` ignores a negative descriptor, so I put -1 in the entry of a socket from which nothing is wanted. The entry itself stays in place, so the index arithmetic for the meter and hub entries still holds.

The same rule applies to a socket whose reading is paused because the other side is slow. At present a hang-up on such a socket triggers `pull` even though the buffer has reached `kBuffered`, so the string grows past the limit. With reading guarded by the same size check as the poll request, the socket is left alone until there is room, and then the end or the error is read in its turn. It cannot stall for good, because a full buffer is not empty and so POLLOUT is requested on the side that has to take it.

A failed socket should keep today's treatment. If `recv` or `send` gives a real error, the pipe gets its last push in each direction and both descriptors are closed, because there is no connection left to finish. I also treat a failing `shutdown` as a failure of the socket, since it normally means that the peer has already reset the connection. I keep the present order of reading both sides before writing to either, and I do not let a failure on one side skip the work on the other, so final bytes from the hub still get their chance to reach the meter.

One limit comes from TCP itself. A peer that has closed its socket completely looks the same as one that has only finished sending: both give an end of stream. If the meter has gone altogether, the relay keeps the pipe until the hub closes its side, or until a write to the meter fails. The hub sees the meter's end of stream just as it does now, so a server that closes on it ends the pipe promptly. I would not add a timer here, because any value would also cut off a slow but legitimate answer.

Outages need no new rule, but the effect should be stated. The cut counts every entry in `pipes_` and resets both descriptors. Half-finished pipes now stay in that vector, so an outage that falls between one side's end and the other's resets them and adds them to `cut`. That is correct, since such a connection really is lost to the outage. Bytes still waiting in its strings are dropped with it, which fits the rule that nothing passes once the outage has begun.

Tests should pin down the two examples. In one, a client sends a request, shuts down its writing side, and expects the full answer from a server that replies only after reading the end of the stream. In the other, a server writes a reply much larger than the socket buffers and closes, while the client waits before reading and then checks every byte and the end of stream after them. Both should also run with the roles of the two sides swapped, because each direction has its own flags.

Two more checks are worth having. A half-finished connection should be reset when `reachable_` turns false, with `cut` rising by one, and a reset from one side should still close the other. The spinning `poll` is harder to assert directly, but a slow reader behind a closed server sets up exactly that state, so measuring the thread's CPU time during that test would reveal it.

@@ -3,8 +3,10 @@
  * those targets. port_for creates listeners under mu_ and starts a single thread running run,
  * which alone owns the pipes: a meter connection and a hub connection with one buffer each way.
  * Each round run polls, asks reachable_, cuts every pipe while it is false, accepts new
- * connections, moves bytes and drops closed pipes. The wake pipe interrupts a poll when a listener
- * is added or the relay stops.
+ * connections and moves bytes. Each way of a pipe ends on its own: when one side has ended its
+ * stream, the other is told once the bytes before that end are written, and the opposite way stays
+ * open. A pipe is dropped when both ways have ended or a socket failed. The wake pipe interrupts a
+ * poll when a listener is added or the relay stops.
  */
 #include "sim/cloud_relay.h"
 
@@ -62,8 +64,27 @@
     return false;
 }
 
-// Reads what there is; false when the socket is closed or failed.
-bool pull(int fd, std::string& into)
+// How a read left the socket.
+enum class Pulled {
+    open,    // more may come
+    ended,   // the peer ended its stream
+    failed,  // the socket failed
+};
+
+// One way of a pipe: bytes read from one side and written to the other.
+struct Way {
+    bool ended = false;   // the end of the stream was read
+    bool passed = false;  // that end was passed on to the other side
+};
+
+// Both ways of a pipe; run keeps one beside each entry of pipes_, in the same order.
+struct Ways {
+    Way to_hub, to_meter;
+    bool done() const { return to_hub.passed && to_meter.passed; }
+};
+
+// Reads what there is and tells whether the stream goes on.
+Pulled pull(int fd, std::string& into)
 {
     char buf[16384];
     for (;;) {
@@ -72,11 +93,12 @@
             into.append(buf, static_cast<size_t>(n));
             // Stops once the buffer reaches kBuffered; the rest stays queued in the socket until
             // the buffer drains.
-            if (into.size() >= kBuffered) return true;
+            if (into.size() >= kBuffered) return Pulled::open;
             continue;
         }
-        if (n == 0) return false;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n == 0) return Pulled::ended;
+        const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return later ? Pulled::open : Pulled::failed;
     }
 }
 
@@ -93,6 +115,38 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+// The poll entry for one socket of a pipe: in is the way read from it, held the bytes waiting in
+// that way, and out the bytes waiting to be written to it.
+pollfd poll_entry(int fd, const Way& in, const std::string& held, const std::string& out)
+{
+    const int events = (!in.ended && held.size() < kBuffered ? POLLIN : 0) |
+                       (out.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up unasked, so a finished socket would end every poll at once. A
+    // negative descriptor is skipped, and the entry keeps its place.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads one way of a pipe when poll reported its socket; false when the socket failed.
+bool fill(int from, int revents, std::string& held, Way& way)
+{
+    if (way.ended || held.size() >= kBuffered) return true;
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    const Pulled got = pull(from, held);
+    way.ended = got == Pulled::ended;
+    return got != Pulled::failed;
+}
+
+// Writes one way of a pipe, and passes the end of the stream on once nothing waits before it;
+// false when the socket failed.
+bool drain(int to, std::string& held, Way& way)
+{
+    if (!push(to, held)) return false;
+    if (!way.ended || way.passed || !held.empty()) return true;
+    // Ends only the writing; what the other side still sends is read as before.
+    way.passed = ::shutdown(to, SHUT_WR) == 0;
+    return way.passed;
 }
 
 }  // namespace
@@ -189,6 +243,8 @@
 
 void CloudRelay::run()
 {
+    // How far each pipe has come, entry by entry with pipes_.
+    std::vector<Ways> ways;
     while (!stop_) {
         std::vector<Listener> listeners;
         {
@@ -199,15 +255,12 @@
         std::vector<pollfd> fds;
         fds.push_back({wake_[0], POLLIN, 0});
         for (const auto& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-        for (const auto& p : pipes_) {
-            // A side stops being read while the buffer toward the other side holds kBuffered
-            // bytes; POLLOUT is asked only while bytes wait.
-            fds.push_back({p.meter, static_cast<short>((p.to_hub.size() < kBuffered ? POLLIN : 0) |
-                                                       (p.to_meter.empty() ? 0 : POLLOUT)),
-                           0});
-            fds.push_back({p.hub, static_cast<short>((p.to_meter.size() < kBuffered ? POLLIN : 0) |
-                                                     (p.to_hub.empty() ? 0 : POLLOUT)),
-                           0});
+        for (size_t i = 0; i < pipes_.size(); ++i) {
+            const Pipe& p = pipes_[i];
+            // A side stops being read once its stream has ended, and while the buffer toward the
+            // other side holds kBuffered bytes; POLLOUT is asked only while bytes wait.
+            fds.push_back(poll_entry(p.meter, ways[i].to_hub, p.to_hub, p.to_meter));
+            fds.push_back(poll_entry(p.hub, ways[i].to_meter, p.to_meter, p.to_hub));
         }
         if (::poll(fds.data(), fds.size(), kTickMs) < 0 && errno != EINTR) break;
         if (stop_) break;
@@ -227,34 +280,42 @@
                 reset_fd(p.hub);
             }
             pipes_.clear();
+            ways.clear();
         }
         const size_t polled = pipes_.size();
         for (size_t i = 0; i < listeners.size(); ++i)
             if (fds[1 + i].revents & POLLIN) accept_from(listeners[i]);
+        // The pipes just accepted start with both ways open.
+        ways.resize(pipes_.size());
         std::vector<Pipe> kept;
+        std::vector<Ways> kept_ways;
         for (size_t i = 0; i < pipes_.size(); ++i) {
             Pipe& p = pipes_[i];
-            bool open = true;
+            Ways& w = ways[i];
+            bool sound = true;
             if (i < polled) {
                 // Entries run wake, listeners, then meter and hub per pipe: with two listeners,
                 // pipe 1 has its meter at 5 and its hub at 6.
                 const pollfd& m = fds[1 + listeners.size() + 2 * i];
                 const pollfd& h = fds[2 + listeners.size() + 2 * i];
-                if (m.revents & (POLLIN | POLLHUP | POLLERR)) open = pull(p.meter, p.to_hub) && open;
-                if (h.revents & (POLLIN | POLLHUP | POLLERR)) open = pull(p.hub, p.to_meter) && open;
+                if (!fill(p.meter, m.revents, p.to_hub, w.to_hub)) sound = false;
+                if (!fill(p.hub, h.revents, p.to_meter, w.to_meter)) sound = false;
             }
-            // What was read before a close still goes.
-            if (!push(p.hub, p.to_hub)) open = false;
-            if (!push(p.meter, p.to_meter)) open = false;
-            // A pipe with a closed or failed end is closed on both ends after its last push.
-            if (open) {
+            // Both ways are written even after a failure, so what was read before it gets a
+            // last push.
+            if (!drain(p.hub, p.to_hub, w.to_hub)) sound = false;
+            if (!drain(p.meter, p.to_meter, w.to_meter)) sound = false;
+            // A pipe is closed on both ends when a socket failed or both streams are through.
+            if (sound && !w.done()) {
                 kept.push_back(std::move(p));
+                kept_ways.push_back(w);
             } else {
                 close_fd(p.meter);
                 close_fd(p.hub);
             }
         }
         pipes_ = std::move(kept);
+        ways = std::move(kept_ways);
     }
 }
 
